The time ruler sometimes shows only part of a number, and the part that remains can be read as a different one. Where two cuts lie close together, the later cut's box hides part of the earlier number, so 10 can look like 1. Near the right end, a cut's box or an m:ss label runs off the ruler. Where boxes overlap, the earlier cut's number should stay whole and the later box should sit blank behind it. A box at the right end should move left until it fits, and a label that does not fit there should be left out.

The ruler places a box for each cut the view shows, then draws the labels, then draws the boxes. Each box starts at the cut's column minus kMarkerWidth / 2, which is one pixel to the left, and is the number's text extent plus 4 wide. Nothing in that placement looks at the ruler's width beyond the test that the cut's own column is inside it, and nothing compares one box with another.

That gives two ways of showing half a number. The boxes are painted in cut order, each with an opaque brush, so a later box simply paints over whatever it overlaps. And a box whose column is just inside the right end extends past the ruler, where its remaining columns are lost. The labels have the same weakness at the right end, because a label starts 2 pixels right of its tick and is only tested against the boxes.

A concrete case makes the first fault clear. I take a fitted view, a width of 512, a side of 2048 levels, and assume a font whose digits are 6 pixels wide. Cut 10 at position 800 falls on column 200 and cut 11 at position 832 on column 208. The box of cut 10 covers columns 199 to 214 and its digits stand at 201 to 206 and 207 to 212.

The box of cut 11 then covers columns 207 to 222 and is painted second. It hides exactly the 0 of 10, and what is left reads as a 1. This is worse than a missing number, since cut 1 exists as well and the user has no hint that the digit belongs to something longer.

The second fault shows with cut 12 at position 2032, which falls on column 508. Its box starts at 507 and is 16 wide, so only columns 507 to 511 are on the ruler. The text starts at 509, which leaves three columns of the first digit. For a label, a major tick at column 495 with the text 3:00, 21 pixels wide if the colon takes 3, would span 497 to 517 and show as 3:0.

For overlaps I want one number to win completely. Letting the earlier cut win is the simplest rule: as the boxes are placed in cut order, each new one is compared with the numbered boxes already placed. If it intersects one of them, its number is cleared. Only numbered boxes count in that comparison, so a blank box does not take the number away from a further cut that has room for it.

I considered leaving the crowded box out entirely. That would also protect the earlier number, but the ruler would then give no sign that a second cut is there. Keeping it as a blank box in the side's colour behind the numbered one shows that something more is present, and zooming in separates the columns so that the number can return. In the example, 10 is whole at 199 to 214 and the blank box of 11 still shows at columns 215 to 222.

Blank boxes only stay behind if they are painted first. A blank box can come later in cut order than the numbered box it overlaps, so a single loop in cut order would paint it over the very number I am protecting. Two passes over the same vector solve this: blank rectangles first, then numbered rectangles with their text. Numbered boxes never intersect each other, so the order within the second pass has no effect on them.

At the right end the box should move rather than vanish, because zooming alone may not free a cut close to the end of the side. The box keeps its usual left column when it fits, and otherwise starts at the width minus its own width. Cut 12 in the example then covers columns 496 to 511. If the moved box meets an earlier numbered box, the overlap rule applies to the moved rectangle, so placement has to come before the comparison.

Labels get a different answer. A label tells the time at its tick, so a label pushed left would stand beside some other tick and suggest a wrong time. It could also run into the preceding label, since RulerTicks only promises a minimum distance between labels placed in the usual way. Leaving it out is honest, and the tick itself stays. The test is that the label's last column, GetRight(), must be less than the width, so a label ending exactly on column 511 of 512 is still drawn.

The check of labels against boxes stays as strict as it is now and includes the blank boxes, because those are painted over the labels too. It sees the moved rectangle of a box at the right end, so a label under the new position is skipped, and that position includes every column of the old one that lies on the ruler. That follows from computing the boxes before the labels, an order I keep.

There are small limits to state. On a ruler narrower than a single box nothing can fit, so the box starts at column 0 and is still cut off. A cut at column 0 keeps its box at column -1, where it starts today, because only the outline is lost there and the number is whole. The playhead triangle is painted after the boxes and can still pass over a number, which is a separate matter and moves with playback.

The placement now needs enough decisions that I move it into a helper in the anonymous namespace, with a small struct in place of the pair of rectangle and string. An empty number marks a blank box, so no extra flag is needed. The 4 and 2 pixel paddings become one named constant, since the box width and the text position must agree. PaintRuler keeps its signature, so the code that creates a RulerWindow for each side is not affected. The opening comment has to describe the new rules.

A test should paint onto a memory DC and take the text extents from that DC rather than assume a digit width. It should pin down that two overlapping boxes leave the earlier number's pixels the same as when that cut stands alone, and that a third cut clear of the numbered box gets its number even if it touches the blank one. It should also check that a box near the right end finishes on the last column, and that a label is drawn when it ends on the last column and omitted when it is one pixel longer. Both sides are worth covering, because their boxes lie on opposite edges.

@@ -1,9 +1,11 @@
 /*
  * Paints one side's time ruler. The background, baseline and ticks are drawn through PixelLines,
- * then the m:ss labels, then the numbered cut boxes, then the playhead triangle. Content is pulled
- * from the ContentSource at each paint and each click. The box rectangles are computed before the
- * labels, so a label a box would cover can be skipped, and the boxes are drawn after them so they
- * lie on top. A click maps its column through the view to a fraction of the side for the
+ * then the m:ss labels, then the cut boxes, then the playhead triangle. Content is pulled from the
+ * ContentSource at each paint and each click. The box rectangles are computed before the labels, so
+ * a label a box would cover can be skipped, and the boxes are drawn after them so they lie on top.
+ * A number cut short would read as another one: a box that would overlap an earlier numbered box
+ * goes blank behind it, a box at the right end moves left to fit, and a label that does not fit
+ * there is left out. A click maps its column through the view to a fraction of the side for the
  * ClickHandler.
  */
 #include "waveview/RulerWindow.h"
@@ -28,9 +30,52 @@
 constexpr int kMajorTick = 5;  // tick lengths, pixels
 constexpr int kMinorTick = 2;
 constexpr int kMarkerWidth = 2;  // a cut's marker and its number's box
+constexpr int kBoxPadding = 2;   // pixels between a number and each side of its box
 
 wxFont LabelFont() {
     return wxFont(kLabelPoints, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// A cut's box on the ruler.
+struct CutBox {
+    wxRect rect;
+    wxString number;  // empty: no room for it, a blank box behind the numbered ones
+};
+
+// The left column of a box `boxWidth` wide for the marker at column x: one pixel left of the
+// marker, or further left where the box would run past the ruler's right end.
+int BoxLeft(int x, int boxWidth, int width) {
+    const int left = x - kMarkerWidth / 2;
+    if (left + boxWidth <= width) return left;
+    // A ruler narrower than the box shows it from its first column.
+    return std::max(0, width - boxWidth);
+}
+
+// The boxes of the cuts that the view shows, in cut order and on the canvas-side edge. The
+// numbers are measured in the font set on `dc`.
+std::vector<CutBox> PlaceCutBoxes(wxDC& dc, const SideState& side, const TimeView& view, int width,
+                                  int height, bool down) {
+    std::vector<CutBox> boxes;
+    // Cut positions are in level units and become a fraction of the side; kMaxCuts bounds the cuts
+    // read.
+    for (std::uint32_t i = 0; i < std::min(side.cutCount, kMaxCuts); ++i) {
+        const double x = std::floor(waveview::ColumnOf(
+            view, static_cast<double>(side.cuts[i]) / side.levelCount, width));
+        // Cuts outside the visible part of the view get no box.
+        if (x < 0 || x >= width) continue;
+        wxString number = wxString::Format("%u", i + 1);
+        const wxSize extent = dc.GetTextExtent(number);
+        const int boxWidth = extent.x + 2 * kBoxPadding;
+        const wxRect rect(BoxLeft(static_cast<int>(x), boxWidth, width),
+                          down ? height - extent.y : 0, boxWidth, extent.y);
+        // The earlier cut keeps its number. Blank boxes lie behind, so they take no room.
+        const bool crowded = std::any_of(boxes.begin(), boxes.end(), [&](const CutBox& box) {
+            return !box.number.empty() && box.rect.Intersects(rect);
+        });
+        if (crowded) number.clear();
+        boxes.push_back({rect, number});
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -92,22 +137,7 @@
     }
     // Each cut's number in a box of the side's colour, where its marker meets the ruler; a
     // label that a box would cover is left out.
-    std::vector<std::pair<wxRect, wxString>> boxes;
-    // Cut positions are in level units and become a fraction of the side; kMaxCuts bounds the cuts
-    // read.
-    for (std::uint32_t i = 0; i < std::min(side.cutCount, kMaxCuts); ++i) {
-        const double x = std::floor(waveview::ColumnOf(
-            content.view, static_cast<double>(side.cuts[i]) / side.levelCount, width));
-        // Cuts outside the visible part of the view get no box.
-        if (x < 0 || x >= width) continue;
-        const wxString number = wxString::Format("%u", i + 1);
-        const wxSize extent = dc.GetTextExtent(number);
-        // Each box starts one pixel left of the marker column, is its text's width plus 4, and
-        // lies on the canvas-side edge.
-        boxes.emplace_back(wxRect(static_cast<int>(x) - kMarkerWidth / 2,
-                                  down ? height - extent.y : 0, extent.x + 4, extent.y),
-                           number);
-    }
+    const std::vector<CutBox> boxes = PlaceCutBoxes(dc, side, content.view, width, height, down);
     dc.SetTextForeground(kRulerInk);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int textHeight = dc.GetCharHeight();
@@ -119,8 +149,11 @@
         // Each label starts 2 pixels right of its tick.
         const wxRect label(wxPoint(static_cast<int>(std::floor(tick.x)) + 2, textY),
                            dc.GetTextExtent(tick.label));
+        // A label that runs past the right end is left out; moved left it would stand at another
+        // time.
+        if (label.GetRight() >= width) continue;
         if (std::none_of(boxes.begin(), boxes.end(),
-                         [&](const auto& box) { return box.first.Intersects(label); }))
+                         [&](const CutBox& box) { return box.rect.Intersects(label); }))
             dc.DrawText(tick.label, label.GetPosition());
     }
     // Boxes use the side's envelope colour with a black outline and white numbers.
@@ -128,9 +161,14 @@
     dc.SetTextForeground(*wxWHITE);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(colour));
-    for (const auto& [box, number] : boxes) {
-        dc.DrawRectangle(box);
-        dc.DrawText(number, box.x + 2, box.y);
+    // The blank boxes come first, so that they cover no number.
+    for (const CutBox& box : boxes) {
+        if (box.number.empty()) dc.DrawRectangle(box.rect);
+    }
+    for (const CutBox& box : boxes) {
+        if (box.number.empty()) continue;
+        dc.DrawRectangle(box.rect);
+        dc.DrawText(box.number, box.rect.x + kBoxPadding, box.rect.y);
     }
     // A triangle with its tip on the canvas-side edge and an 11-pixel base 6 rows back marks the
     // playhead.
